The init tests for a sensor that refuses register writes check too little. When a register in the middle of the table refuses its writes, only the writes and a count of the 10 ms sleeps are compared, so a lost wait or a misplaced sleep passes. After a recovered write, the rest of the run is only counted. One stopping point is tried, and giving up after exactly ten failures is not told apart from a dead bus. I want these runs compared in full and in order, with several stopping points and both sides of the ten-attempt limit, so that a retry regression cannot hide.

The retry test has three blocks of different strength. The first makes every write fail and compares the whole `timeline()` with an expected list, so it is exact. The other two filter or count. They are the cases where most of the table has already run or still has to run, so the weaker checks sit where there is more to get wrong.

In the block that fails `0x3e01`, the test takes `timeline_of("W ")`, checks that it has 68 + 10 entries, and looks at entry 67 and the last one. Sleeps are missing from that list, and so are the revision read and `SetPclk 2`. The sleeps get only a count of nine entries starting with `sleep 10000`. A driver that skipped the 50 ms wait after the reset, or slept before the first attempt instead of between attempts, would still pass.

The block with nine failures followed by a success has a similar hole. It compares the 19 entries after the first two exactly, but what follows is covered only by the total of 9 + 99 + 1 writes and by `streaming()`. If a recovered write led the driver to swap two later table writes, the total would still be 109 and the test would pass.

The information for an exact comparison is already at hand. `InitTableTimeline()` gives the table as timeline entries, waits included, and the revision test already builds a complete expected timeline from it. So I want the retry cases to build theirs from the same pieces: what comes before the table, the part of the table that lands, and the attempts on the failing write.

I put those pieces into small helpers next to the init tests. `BeforeTheTable` formats the revision read and adds `SetPclk 2`, which also replaces the nested conditional that spells out `40`, `41` or `42` by hand. `Attempts` describes one write that fails a given number of times. `Append` joins lists, and the `with` lambda and the revision test use it too, so that an expected timeline is put together in the same way throughout these tests.

`Attempts` has to get the limit right. With 9 failures it gives nine failed entries, nine sleeps and the landing write, 19 entries in all. With 10 it gives ten failed entries and nine sleeps, again 19 entries, and no landing write. With 1 it gives `W 0103=01 fail`, `sleep 10000`, `W 0103=01`. The loop stops after ten attempts whatever the argument is, and that is the rule the test states.

An alternative is to keep the filtered lists and add more counts, for example one for `sleep 50000`. I reject that because a count never fixes an order, and every new count needs another hand-worked number. Comparing the whole timeline states the requirement once, and a mismatch shows the full sequence.

The limit deserves a case of its own. With `Failure::Mode::All` an eleventh attempt would fail as well, so the result stays -1 even without a limit at ten; only the timeline tells. With `FirstN` and a count of 10, an eleventh attempt would land and init would probably succeed. Expecting -1 and the same timeline there pins both the limit and the result. Beside it, one failure and nine failures must both end in success.

For a register that never takes a write I choose five stopping points instead of one. `0x0100` comes straight after the 50 ms wait, so the wait has to appear before the attempts. `0x36e9` is in the table twice and must stop at its first value, `80`. `0x363c` is the register that also gets the revision value after the table, so a failure there must not lead to that later write. `0x3e01` stays as it is today, and `0x57d9` lies close to the end.

Take `0x3e01`. Under the present lines the test sees 78 write entries and nine short sleeps. Under the new ones it expects 90 entries in order: two before the table, 68 writes and one wait that land, then the 19 of the attempts. For `0x57d9` the same sum gives 2 + 96 + 19, which is 117. A missing wait makes either list one entry shorter, and the comparison fails.

Building the expectation from the table carries one risk: a mistake in finding the stopping point could go unnoticed. So each case also states by hand how many writes land before the failing one and which one lands last. For `0x3e01` these are still 68 and `W 391f=18`, and for `0x363c` they are 49 and `W 363a=1f`. The lookup uses `std::find`, which needs the `<algorithm>` header, and an assertion guards against an entry that is not in the table.

No present check gets weaker. The nine sleeps and the final `W 3e01=8c fail` follow from the exact comparison, so they need no separate lines. The 99 table writes keep their explicit count, now added to the number of failures, and the `streaming()` checks stay. I add a check that the model saw one reset in each stopped run, because `0103=01` lands before all five of these registers.

I leave out a failure of the revision value written after the table. The same register appears earlier in the table, so a failure by register stops there first, and `FirstN` counts only from the next transfer on. The failure modes of the model therefore offer no direct way to fail that write alone, and I prefer not to guess what init returns in that case.

Each of these runs needs a fresh `Sc2335Driver`, because the failure is set on its model and the expected list starts from an empty timeline. Loading the plug-in anew each time is what the other init cases already do, and sleeps are recorded by the harness without taking time. Nine runs in total are therefore cheap, and `SCOPED_TRACE` names the one that fails.

@@ -2,6 +2,7 @@
 // test pattern, resolution and frame rate, through the handle the framework sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,6 +15,11 @@
 
 using sc2335model::Failure;
 using Strings = std::vector<std::string>;
+
+// Expected timelines are put together from parts with this.
+void Append(Strings &all, const Strings &more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
 
 // The reads go to the snapshot taken before the framework fills its part, so a service pointer set
 // later cannot hide a stray write. Each check also marks the bytes it covers, and the last loop
@@ -180,6 +186,28 @@
     return out;
 }
 
+// What init does before the table when the sensor answers this revision.
+Strings BeforeTheTable(uint8_t revision) {
+    char read[16];
+    std::snprintf(read, sizeof read, "R 3040=%02x", revision);
+    return {read, "SetPclk 2"};
+}
+
+// One table write, given as its timeline entry, whose first attempts fail. The attempts are 10 ms
+// apart and end with the one that lands or with the tenth, so 10 failures mean that it never lands.
+Strings Attempts(const std::string &write, uint32_t failures) {
+    Strings out;
+    for (uint32_t i = 0; i < 10; ++i) {
+        if (i) out.push_back("sleep 10000");
+        if (i >= failures) {
+            out.push_back(write);
+            break;
+        }
+        out.push_back(write + " fail");
+    }
+    return out;
+}
+
 TEST(Sc2335Init, WritesTheTableThenTheRevisionValueAndStagesTheRest) {
     const Strings table = InitTableTimeline();
     // 99 register writes and 2 waits. The retry test below counts on the same 99.
@@ -196,7 +224,7 @@
     // Appends to a copy, so the shared list stays as it is for the next case.
     auto with = [&](Strings more) {
         Strings all = staged;
-        all.insert(all.end(), more.begin(), more.end());
+        Append(all, more);
         return all;
     };
     // Revision 0x40 keeps the table's 0e, so its first frame has no noise write. The other two
@@ -214,10 +242,8 @@
         ASSERT_EQ(d.init(), 0);
         // The revision is read before the table starts, and the noise value that depends on it is
         // written after the table's last wait.
-        Strings expected = {"R 3040=" + std::string(c.revision == 0x40 ? "40"
-                                                    : c.revision == 0x41 ? "41" : "42"),
-                            "SetPclk 2"};
-        expected.insert(expected.end(), table.begin(), table.end());
+        Strings expected = BeforeTheTable(c.revision);
+        Append(expected, table);
         expected.push_back(c.noise_write);
         EXPECT_EQ(timeline(), expected);
         EXPECT_EQ(d.model.resets(), 1u);
@@ -253,50 +279,77 @@
 // A sleep stands between attempts and not after the last one: ten attempts and nine sleeps, 19
 // entries.
 TEST(Sc2335Init, RetriesAWriteTenTimesTenMillisecondsApart) {
-    Strings ten_attempts;
-    for (int i = 0; i < 10; ++i) {
-        if (i) ten_attempts.push_back("sleep 10000");
-        ten_attempts.push_back("W 0103=01 fail");
-    }
-    {
-        // Every write fails: the first register, ten attempts, nothing after.
-        Sc2335Driver d;
-        d.model.fail_writes({Failure::Mode::All, 0, 0});
+    // Every write fails, or the first ten do: the first register, ten attempts, nothing after. In
+    // the second case an eleventh attempt would land, so it shows that the driver stops at ten.
+    for (const Failure &writes :
+         {Failure{Failure::Mode::All, 0, 0}, Failure{Failure::Mode::FirstN, 10, 0}}) {
+        SCOPED_TRACE(writes.count);
+        Sc2335Driver d;
+        d.model.fail_writes(writes);
         EXPECT_EQ(d.init(), -1);
+        EXPECT_FALSE(d.model.streaming());
         // Only writes fail here, so the revision read and the clock call still come first.
-        Strings expected = {"R 3040=40", "SetPclk 2"};
-        expected.insert(expected.end(), ten_attempts.begin(), ten_attempts.end());
+        Strings expected = BeforeTheTable(0x40);
+        Append(expected, Attempts("W 0103=01", 10));
         EXPECT_EQ(timeline(), expected);
     }
-    {
-        // The first nine writes fail: the tenth attempt lands and the table completes.
-        Sc2335Driver d;
-        d.model.fail_writes({Failure::Mode::FirstN, 9, 0});
+    // Up to nine failures the next attempt lands, and the rest of the table follows as if nothing
+    // had happened.
+    const Strings table = InitTableTimeline();
+    for (uint32_t failures : {1u, 9u}) {
+        SCOPED_TRACE(failures);
+        Sc2335Driver d;
+        d.model.fail_writes({Failure::Mode::FirstN, failures, 0});
         EXPECT_EQ(d.init(), 0);
-        const Strings t = timeline();
-        // Two entries before the table plus the 19 of the retries. The assertion guards the
-        // iterator range below, which must not run past the end.
-        ASSERT_GE(t.size(), 21u);
-        Strings head(t.begin() + 2, t.begin() + 21);
-        ten_attempts.back() = "W 0103=01";
-        EXPECT_EQ(head, ten_attempts);
-        // Nine failed attempts, the 99 table writes and the noise write that follows the table.
-        EXPECT_EQ(timeline_of("W ").size(), 9u + 99u + 1u);
+        Strings expected = BeforeTheTable(0x40);
+        Append(expected, Attempts("W 0103=01", failures));
+        expected.insert(expected.end(), table.begin() + 1, table.end());
+        expected.push_back("W 363c=0e");
+        EXPECT_EQ(timeline(), expected);
+        // The failed attempts, the 99 table writes and the noise write that follows the table.
+        EXPECT_EQ(timeline_of("W ").size(), failures + 99u + 1u);
         EXPECT_TRUE(d.model.streaming());
     }
-    {
-        // A register in the middle that never takes a write stops the table there.
-        Sc2335Driver d;
-        d.model.fail_writes({Failure::Mode::Register, 0, 0x3e01});
+}
+
+// The table stops at the first write to a register that never takes one. The expected timeline is
+// cut from the table; the number of writes that land and the last of them are given by hand, so
+// that a wrong cut does not go unnoticed.
+TEST(Sc2335Init, StopsAtARegisterThatNeverTakesAWrite) {
+    struct Case {
+        uint16_t reg;
+        const char *write;        // tried ten times
+        size_t landed;            // writes before it
+        const char *last_landed;  // the one just before it
+    };
+    const Case cases[] = {
+        // Right after the 50 ms wait, which therefore has to be there.
+        {0x0100, "W 0100=00", 1, "W 0103=01"},
+        // Twice in the table: the first value is the one that is tried.
+        {0x36e9, "W 36e9=80", 2, "W 0100=00"},
+        // The noise register: the write that follows a complete table must not come.
+        {0x363c, "W 363c=0e", 49, "W 363a=1f"},
+        {0x3e01, "W 3e01=8c", 68, "W 391f=18"},
+        // Near the end, before the writes that would start the sensor.
+        {0x57d9, "W 57d9=00", 95, "W 57d4=10"},
+    };
+    const Strings table = InitTableTimeline();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.write);
+        const auto stop = std::find(table.begin(), table.end(), c.write);
+        ASSERT_TRUE(stop != table.end());
+        Sc2335Driver d;
+        d.model.fail_writes({Failure::Mode::Register, 0, c.reg});
         EXPECT_EQ(d.init(), -1);
+        Strings expected = BeforeTheTable(0x40);
+        expected.insert(expected.end(), table.begin(), stop);
+        Append(expected, Attempts(c.write, 10));
+        EXPECT_EQ(timeline(), expected);
         const Strings w = timeline_of("W ");
-        // 68 writes land before 3e01, then come its ten attempts.
-        ASSERT_EQ(w.size(), 68u + 10u);
-        EXPECT_EQ(w[67], "W 391f=18");
-        EXPECT_EQ(w.back(), "W 3e01=8c fail");
-        // The match is by prefix, so "sleep 100000" would count as well. The total is nine because
-        // the table stops before its final 100 ms wait.
-        EXPECT_EQ(timeline_of("sleep 10000").size(), 9u);
+        ASSERT_EQ(w.size(), c.landed + 10u);
+        EXPECT_EQ(w[c.landed - 1], c.last_landed);
+        // The reset landed and the start of streaming was never reached.
+        EXPECT_EQ(d.model.resets(), 1u);
         EXPECT_FALSE(d.model.streaming());
     }
 }
